The probe's reports on standard error leave gaps when a run goes wrong. The mkdir verb blames mkdirat when opening DIR failed, exits without a word when a later call fails, and takes a directory read error for the end of the directory. Make it report each failing call by its own name with the errno, and exit 1 on a read error too. When getpid disagrees, show both process ids. After "usage", list the verbs with their operands and say what was wrong with the command line. Lines for successful runs must not change.

The probe exists to say what its calls returned, so that a test of the fault library can compare that report with what it expects. That only works if a failed run names the call that failed. In several places the present code either names the wrong call or prints nothing, and whoever reads the test output then has only an exit status to go on.

The clearest case is the start of make. It tests `dirfd < 0 || mkdirat(dirfd, name, 0700) < 0` in one condition and prints `mkdirat` with errno for both halves. If DIR does not exist, open fails with ENOENT, which is 2 on Linux, and the report is `mkdirat 2`, although mkdirat never ran. In a program that checks which calls receive a fault, that is a false statement. With the two tests separated, the same input gives `open 2`. If DIR exists but NAME is already taken, mkdirat fails with EEXIST, and the line is `mkdirat 17` both before and after.

The rest of make has the opposite problem. When fstatat fails, or when fdopendir returns NULL, it returns 1 and prints nothing. When closedir fails, the exit status is 1, again with no text. Those three exits look the same from outside, apart from whatever lines happened to be printed earlier. Each of them should print the name of its call and the errno.

The readdir loop is subtler. readdir returns NULL both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does not do this, so a read error simply shortens the entry list and, if closedir succeeds, the verb exits 0. That matters because the entry lines are the evidence of what the directory holds. I clear errno before every readdir, not once before the loop, because the strcmp and dprintf calls in the body come in between and dprintf may leave errno set.

On a read error I still call closedir, as the present code does, so the order of calls stays the same. The readdir failure is reported first and its status of 1 is kept; if closedir then fails as well, that gets its own line and the status is again 1. A read error turning from exit 0 into exit 1 is a visible change, and it is the right one, because an incomplete listing is not a success.

The format for all of this already exists: cat prints `open` and the errno number when its open fails, then returns 1. I put that into a small helper, fail, which takes the name of the call, prints the name and errno and returns 1. Its callers can then write `return fail("fstatat")`. The errno value is read as an argument before dprintf runs, so the print cannot disturb it. Using the helper in cat as well keeps one format in one place, and the text there does not change. I keep the number and do not add strerror text, since numbers are what the existing lines print and they are easy to compare.

I considered closing dirfd on the early failure paths while I am there. I leave it alone: the return value presumably becomes the exit status, so the process is about to end anyway, and an extra close is one more call in a program whose comment promises a known sequence of intercepted calls. This is a change to the reports and should not alter which calls are made.

In landlock, the last line prints `getpid` followed by the result of comparing the raw system call with getpid. That gives 1 when they agree and 0 when they do not. A 0 says that pass-through is broken but not how: the system call may have failed with an errno, or returned some other number. I keep that line exactly as it is and, only when the comparison fails, print a second line with both values. If the system call returned -1 with ENOSYS, which is 38 on x86-64, and the process id is 4242, the output becomes `getpid 0` and then `getpid returned -38, not 4242`.

The errno for that second line has to be taken straight after the system call, before getpid or dprintf runs, so I store the negated errno or the result in a local first. The negated form matches how the landlock lines above it report failures. The verb still returns 0, since it reports results and does not judge them.

The usage path prints one word for every mistake. A test that misspells a verb and one that forgets an operand both get `usage` and status 2. I keep `usage` as the first line and the status at 2, then list each verb with its operands and finish with the actual fault. Running the probe with `cat` and no path ends with `cat operands: 1 wanted, 0 given`; running it with `copy` ends with `unknown verb copy`; running it with nothing ends with `no verb`. Anything that compares the whole usage output with the single word would need updating, which still has to be checked, but that output is meant for a person fixing a call.

The verb list lives in a small table with the name, the operand text and the operand count, so the listing and the count in the message come from the same entry. I do not turn the dispatch in main into a table lookup as well: cat takes a path while print takes no argument, so the functions have different signatures, and the existing conditions are clear. The cost is that a new verb has to be entered in the table too. A forgotten entry would lead only to a misleading usage text, not to a wrong run.

A test should pin down `open 2` for a missing DIR, with exit 1, and `mkdirat 17` for an existing NAME. It should check that a successful mkdir still prints only its `made` line and the entries and exits 0, which guards against a stale errno being taken for a read error. The three usage endings are cheap to check as well. Failures of fstatat, fdopendir, readdir and closedir are harder to provoke without injecting a fault, so reading the code probably has to suffice for those unless the library can fail them.

@@ -18,15 +18,21 @@
 int __printf_chk(int flag, const char *format, ...);
 int __fprintf_chk(FILE *stream, int flag, const char *format, ...);
 
+/* Reports the call that just failed as "<name> <errno>"; returns the exit
+ * status for it. */
+static int fail(const char *call)
+{
+    dprintf(2, "%s %d\n", call, errno);
+    return 1;
+}
+
 /* cat PATH: copies the file to standard output, reporting each transfer. */
 static int cat(const char *path)
 {
     char buf[4096];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        dprintf(2, "open %d\n", errno);
-        return 1;
-    }
+    if (fd < 0)
+        return fail("open");
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         dprintf(2, "read %zd\n", n < 0 ? -errno : n);
@@ -48,21 +54,29 @@
 {
     int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (dirfd < 0 || mkdirat(dirfd, name, 0700) < 0) {
-        dprintf(2, "mkdirat %d\n", errno);
-        return 1;
-    }
+    if (dirfd < 0)
+        return fail("open");
+    if (mkdirat(dirfd, name, 0700) < 0)
+        return fail("mkdirat");
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
-        return 1;
+        return fail("fstatat");
     dprintf(2, "made %u %u %o\n", (unsigned)st.st_uid, (unsigned)st.st_gid,
             (unsigned)(st.st_mode & 07777));
     DIR *d = fdopendir(dirfd);
     if (d == NULL)
-        return 1;
-    for (struct dirent *e; (e = readdir(d)) != NULL;)
+        return fail("fdopendir");
+    for (;;) {
+        errno = 0; /* tells a read error from the end of the directory */
+        struct dirent *e = readdir(d);
+        if (e == NULL)
+            break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             dprintf(2, "entry %s\n", e->d_name);
-    return closedir(d) != 0;
+    }
+    int status = errno != 0 ? fail("readdir") : 0;
+    if (closedir(d) != 0)
+        return fail("closedir");
+    return status;
 }
 
 /* landlock: one call of each landlock system call, then getpid, which the
@@ -76,7 +90,11 @@
     r = syscall(SYS_landlock_restrict_self, -1, 0);
     dprintf(2, "landlock_restrict_self %ld\n", r < 0 ? -errno : r);
     r = syscall(SYS_getpid);
-    dprintf(2, "getpid %d\n", r == getpid());
+    long got = r < 0 ? -errno : r;
+    long pid = getpid();
+    dprintf(2, "getpid %d\n", r == pid);
+    if (r != pid)
+        dprintf(2, "getpid returned %ld, not %ld\n", got, pid);
     return 0;
 }
 
@@ -105,6 +123,38 @@
     return 0;
 }
 
+/* What main accepts, for the usage report. */
+static const struct {
+    const char *name;
+    const char *operands;
+    int count;
+} verbs[] = {
+    {"cat", " PATH", 1},
+    {"mkdir", " DIR NAME", 2},
+    {"landlock", "", 0},
+    {"print", "", 0},
+};
+
+/* Lists the verbs, then says what is wrong with the command line. */
+static int usage(int argc, char **argv)
+{
+    int wanted = -1;
+    dprintf(2, "usage\n");
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; i++) {
+        dprintf(2, "  %s%s\n", verbs[i].name, verbs[i].operands);
+        if (argc >= 2 && strcmp(argv[1], verbs[i].name) == 0)
+            wanted = verbs[i].count;
+    }
+    if (argc < 2)
+        dprintf(2, "no verb\n");
+    else if (wanted < 0)
+        dprintf(2, "unknown verb %s\n", argv[1]);
+    else
+        dprintf(2, "%s operands: %d wanted, %d given\n", argv[1], wanted,
+                argc - 2);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "cat") == 0)
@@ -115,6 +165,5 @@
         return landlock();
     if (argc == 2 && strcmp(argv[1], "print") == 0)
         return print();
-    dprintf(2, "usage\n");
-    return 2;
+    return usage(argc, argv);
 }
